synth can only deliver its data set as five files in a directory. To look at the true hypocentres of one seed, or to pipe the phase cards into another tool, a user has to let it fill a directory, which is the current one by default, and then clean up. Please add an option `--print FILE`, where FILE is one of the five file names synth produces. It sends just that text to standard output and leaves the disk alone. An unknown name is a bad command line, and a failed write to standard output exits with status 1. Describe the option in the usage text.

The main function ends by passing the result of synth::generate straight to synth::write_dataset, so every successful generation ends on disk. The usage text confirms this: it says that the program writes stations.dat, model.dat, data.dat, answers.txt and truth.txt into DIR. The default for --out is the current directory, so even a quick look at one seed leaves five files wherever the user happens to be, and may replace those of an earlier run.

The data needed for something lighter is already in memory. generate returns a synth::Dataset with five std::string members, stations, model, data, answers and truth, and the header ties each of them to one file name. Only the last step forces all five onto disk. The natural place for the option is therefore between generate and write_dataset, with no change to either of them.

I let the user name the text by its file name, such as truth.txt, because those names already stand in the usage text and nobody has to learn a second vocabulary. A helper, dataset_text, turns the name into a pointer to the matching Dataset member and returns nullptr for any other name. With a member pointer, the name is settled while the arguments are parsed, before any Dataset exists, so a misspelled name costs no generation. Keeping the raw string and comparing it after generate would report the mistake too late, and outside the place where the other option values are checked.

An alternative is to treat a special --out value such as "-" as standard output. That does not fit well, because five texts would then run together in one stream with nothing to separate them. It would also change the meaning of a value that is accepted today as a directory name. A separate option that takes one value keeps to the rule in the opening comment that options come as name-value pairs, and a later --print simply replaces an earlier one.

Take `synth --seed 7 --print truth.txt`. At present --print is not among the options in the usage text, so the command is probably turned away as an unknown option. With the new branch, printed becomes &synth::Dataset::truth, generate runs with seed 7, the truth text goes to standard output, and the status is 0. Take `synth --print picks.dat` as well: dataset_text returns nullptr, ok becomes false, and the run ends as a bad command line, which the opening comment gives status 2. Without --print, printed stays nullptr and write_dataset receives the same options and data as before.

Writing to standard output can fail, for instance when it is redirected to a full disk. Because stdout is buffered, a successful fwrite does not prove that the text has arrived. print_text therefore compares the count from fwrite with the size of the text and also checks fflush. On failure, main prints a message to stderr and returns 1, the status already used for trouble while writing. An empty text passes, since a count of 0 equals a size of 0.

If --out is given together with --print, I accept both instead of rejecting the pair. The whole opt still goes to generate, so the printed text comes from the same options as the file would. The directory is neither created nor touched, because write_dataset is what creates it and it is not called. Two comments need new wording: the opening one, which says that the data set always goes to disk, and the one above the generate call, which mentions only write_dataset. The guarantee in the second still holds, since generate finishes before either kind of output starts.

A test should run the program twice with the same seed, once into a directory and once with --print for each of the five names, and compare the texts. It should also check that a --print run with --out naming a missing directory does not create that directory, and that an unknown name gives status 2 with nothing on standard output.

@@ -10,16 +10,19 @@
 namespace {
 
 // Turns command-line options into a synth::Options, then has synth::generate build the data set in
-// memory and synth::write_dataset put it on disk. Options come as name-value pairs, except for
-// help, and a later repeat overrides an earlier one. Exit status is 2 for a bad command line, 1
-// for an exception while generating or writing, and 0 otherwise.
+// memory and synth::write_dataset put it on disk, or with --print sends one of its texts to
+// standard output instead. Options come as name-value pairs, except for help, and a later repeat
+// overrides an earlier one. Exit status is 2 for a bad command line, 1 for a failure while
+// generating or writing, and 0 otherwise.
 const char* const USAGE =
     "usage: synth [--seed N] [--events N] [--stations N (20-40)] [--layout A|B]\n"
     "             [--noise SECONDS] [--out DIR] [--ipun N] [--iprn N]\n"
-    "             [--instruction NN]\n"
+    "             [--instruction NN] [--print FILE]\n"
     "Writes into DIR: stations.dat, model.dat, data.dat, answers.txt (the five file names\n"
     "for the dialogue of locate) and truth.txt (per earthquake: date yymmdd, hour, origin\n"
     "seconds after the hour, latitude and longitude in degrees, depth in km).\n"
+    "--print FILE sends the one file of that name, say truth.txt, to standard output and\n"
+    "writes nothing into DIR.\n"
     "--instruction NN puts the digits NN in columns 18-19 of every instruction card (10: S\n"
     "readings keep their weights).\n"
     "Defaults: --seed 1 --events 50 --stations 30 --layout B --noise 0 --out . --ipun 2 --iprn 0\n";
@@ -33,10 +36,30 @@
   return end != s && *end == '\0';
 }
 
+// Selects one of the texts of a data set.
+using DatasetText = std::string synth::Dataset::*;
+
+// The text that goes into the file called name, or nullptr if the data set has no such file.
+DatasetText dataset_text(const std::string& name) {
+  if (name == "stations.dat") return &synth::Dataset::stations;
+  if (name == "model.dat") return &synth::Dataset::model;
+  if (name == "data.dat") return &synth::Dataset::data;
+  if (name == "answers.txt") return &synth::Dataset::answers;
+  if (name == "truth.txt") return &synth::Dataset::truth;
+  return nullptr;
+}
+
+// Flushes as well, because a write error on buffered output may only show up then.
+bool print_text(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   synth::Options opt;
+  DatasetText printed = nullptr;  // set by --print; nullptr writes the files
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -70,6 +93,9 @@
       ok = end != v && *end == '\0' && opt.noise >= 0.0 && opt.noise <= 5.0;
     } else if (a == "--out") {
       opt.out = v;
+    } else if (a == "--print") {
+      printed = dataset_text(v);
+      ok = printed != nullptr;
     } else if (a == "--ipun") {
       ok = parse_int(v, n) && n >= -9999 && n <= 99999;
       opt.ipun = int(n);
@@ -91,8 +117,14 @@
     }
   }
   try {
-    // generate finishes before write_dataset starts, so if it throws, nothing is written.
-    synth::write_dataset(opt, synth::generate(opt));
+    // generate finishes before any output starts, so if it throws, nothing is written.
+    const synth::Dataset dataset = synth::generate(opt);
+    if (printed == nullptr) {
+      synth::write_dataset(opt, dataset);
+    } else if (!print_text(dataset.*printed)) {
+      std::fprintf(stderr, "synth: cannot write to standard output\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "synth: %s\n", e.what());
     return 1;
